Client::Init takes an app key and ignores it, so a program has to supply the same key again with each Client::Login. A login with an empty app key goes to the SDK with that empty key, even though the program named its key at initialisation. Login should use the key from the last successful Init when its own app_key is empty, so the key needs to be given in one place. A key passed to Login still wins. An Init that fails leaves an earlier key in place, and Cleanup ends the key's use.

Client::Init declares its first parameter without a name, and its comment says outright that the parameter is ignored. The ClientInitArgs record it fills holds app_data_dir, app_install_dir and config, so the key has no way into the library through that call. Client::Login puts its own app_key straight into ClientLoginArgs. The result is an interface that asks for the key twice and silently drops the first one.

Two inputs show the effect. After Init("key", "data", "", config) returns true, Login("", "a", "p", cb) currently calls nim_client_login with an empty app_key, whereas it should call it with "key". Login("other", "a", "p", cb) sends "other" today and must go on sending "other". What the service does with an empty key is its own affair, probably a refusal, but the wrapper already had a better value in its hands.

The obvious alternative is to pass the key to the library at initialisation. That would need a new member in ClientInitArgs, a record both sides of the library boundary share, and the library would have to learn to read it. Keeping the key on the wrapper side leaves that record and the call to nim_client_init as they are. It also puts the decision in Login, which is the function that sends a key. So Init gives its first parameter a name and remembers it, and Login chooses between its argument and the remembered value.

The key should be remembered only when nim_client_init reports success. If the library does not load, Init returns before reaching that point. If the library answers false, ok stays false and nothing is stored. An earlier successful key therefore survives a later failed Init, which is right because that later call set nothing up. A successful Init with an empty key does replace the old value, since it is the latest valid statement of what the program wants. Login then sends an empty key, exactly as it does now.

Cleanup is the natural end of the key's life. Without clearing it there, a Login made after Cleanup would carry a key belonging to a client that has been shut down. I clear it after the call to nim_client_cleanup. From then on, an empty app_key goes out empty again until another Init succeeds. Relogin sends NoArgs and has no key to fill in, so it needs no change.

The storage needs some care. Login may probably be called from a different thread than Init or Cleanup, so a mutex guards the string, and Login receives a copy rather than a reference that would outlive the lock. The object also must not be destroyed at exit. A program may well call Cleanup from the destructor of a global object, and an ordinary function-local static string could already be gone by then. Allocating it once and never deleting it avoids that ordering problem, at the cost of one small object that lives as long as the process.

For existing callers the visible difference is confined to an empty app_key. The loader test initialises with "key" and logs in with "key", so it sends the same value as before. Signatures keep their types, because naming a parameter in the definition does not affect the declaration. The comment in Init that calls the first parameter ignored becomes false and has to be rewritten, and it should also say why the key is absent from args.

A test should pin down which key reaches nim_client_login in five situations. An empty argument after Init with "key" gives "key", and an explicit "other" gives "other". A second successful Init with "key2" makes an empty argument give "key2", while a failed second Init leaves "key" in use. After Cleanup, an empty argument stays empty. Checking this needs a library that records its ClientLoginArgs, because the bool that Login returns does not reveal which key was sent.

@@ -42,6 +42,39 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The app key of the last successful Client::Init, for a Login that brings none of its own.
+struct InitAppKey
+{
+    std::mutex mutex;
+    std::string value;
+};
+
+// Allocated once and never deleted, so a Login or Cleanup that runs during static destruction at
+// exit still finds it.
+InitAppKey &initAppKey()
+{
+    static InitAppKey *key = new InitAppKey;
+    return *key;
+}
+
+void setInitAppKey(const std::string &value)
+{
+    InitAppKey &key = initAppKey();
+    std::lock_guard<std::mutex> lock(key.mutex);
+    key.value = value;
+}
+
+// The key a login has to send: app_key itself, or the remembered one when app_key is empty. It is
+// a copy, so the caller needs no lock.
+std::string loginAppKey(const std::string &app_key)
+{
+    if (!app_key.empty())
+        return app_key;
+    InitAppKey &key = initAppKey();
+    std::lock_guard<std::mutex> lock(key.mutex);
+    return key.value;
 }
 
 // The two function lists apply this macro to their entries, and # turns an entry's name into a
@@ -186,23 +219,28 @@
 
 // ---- Client ---------------------------------------------------------------
 
-bool Client::Init(const std::string &, const std::string &app_data_dir, const std::string &app_install_dir,
+bool Client::Init(const std::string &app_key, const std::string &app_data_dir, const std::string &app_install_dir,
                   const SDKConfig &config)
 {
     // Loading comes first, because nim_client_init can't be found until the table is filled. The
-    // folder is used for the load and also passed on in args; the first parameter has no name and
-    // is ignored.
+    // folder is used for the load and also passed on in args. args has no place for app_key, which
+    // is kept on this side for Login.
     if (!lib().load(app_install_dir))
         return false;
     nim_api::ClientInitArgs args{app_data_dir, app_install_dir, config};
     bool ok = false;
     detail::call<nim_api::NoResult>(lib(), "nim_client_init", args, &ok, Callback<nim_api::NoResult>());
+    // A failed Init leaves the key of an earlier successful one in place.
+    if (ok)
+        setInitAppKey(app_key);
     return ok;
 }
 
 void Client::Cleanup(const std::string &)
 {
     detail::callPlain(lib(), "nim_client_cleanup", nim_api::NoArgs());
+    // The key belongs to the client that was just shut down; the next Init brings its own.
+    setInitAppKey(std::string());
 }
 
 // The returned bool is the immediate answer to the request; the login's own result, a LoginRes,
@@ -210,7 +248,9 @@
 bool Client::Login(const std::string &app_key, const std::string &account, const std::string &password,
                    const LoginCallback &cb, const std::string &)
 {
-    return asyncBool<LoginRes>("nim_client_login", nim_api::ClientLoginArgs{app_key, account, password}, cb);
+    // An empty app_key stands for the one given to Init.
+    const nim_api::ClientLoginArgs args{loginAppKey(app_key), account, password};
+    return asyncBool<LoginRes>("nim_client_login", args, cb);
 }
 
 void Client::Relogin(const std::string &)
